The readers' header promises that a pipe, a FIFO or a process substitution reads exactly as the same bytes from a regular file do. The tests of the chain reader and of the two trajectory frame readers only use small regular files and in-memory string streams, all of which can seek. Check the chain-file cases through a pipe as well, and the trajectory frame cases through input that arrives in small pieces and cannot seek. Also cover inputs of many thousand records in all three formats, because a record lost or split where one read ends and the next begins would go unnoticed today.

The header of the readers makes a strong claim: they read their input forward once, without seeking, so a pipe gives what a regular file with the same bytes gives. The tests in these lines do not hold the readers to that. The chain table writes every row to a file in a scratch directory, and the trajectory check wraps every row in a `std::istringstream`. Both sources can seek, so a reader that rewinds to look at the format again would pass.

The second weakness is size. A row is a literal, or a literal joined to a run of repeated characters, and a row of the trajectory check goes into its stream as one string. The readers keep their last block of input, according to the header of the input type, so the place where one block ends and the next begins is where a word or a line number is most likely to go wrong. Short rows probably never reach such a place.

For the chain reader the natural second source is a real pipe, because `ChainRead` takes a file name and not a stream. A FIFO in the scratch directory would work, but opening one blocks until the other side opens it too. It would therefore need a writer thread or a child process, and a refused file could close the reading side while the writer is still busy.

An anonymous pipe opened as `/dev/fd/<n>` avoids all of that. This is also how a shell commonly hands over a process substitution. The helper `PipedContent` writes the content, closes the write end and gives out the name of the read end. When `ChainRead` opens that name, all bytes are already there, and the end of the input follows them because no writer is left.

This works only while the content fits in the pipe's buffer, which is 64 KiB by default on Linux. A longer row would make a plain `write` hang the test. So the write end is set to `O_NONBLOCK`, and the helper leaves `path()` empty when fewer bytes than asked for were written. The table check asserts that the name is not empty, so an oversized row fails visibly. An empty row is no special case: writing zero bytes succeeds, and the reader sees the end at once.

The read end has to stay open for the whole case, because its number is the name that the reader opens. That is why the object is declared inside the loop next to `file`, and its destructor closes the descriptor when the case is over. Copying is disabled, since two owners would close the same descriptor twice.

I want the pipe to be held to exactly the same expectations as the file. So the body of the table test becomes `CheckChainTable`, with a flag that says where the bytes come from, and two tests call it. The message, the `unable` and `refused` flags and the chain are compared by the same lines in both. Copying the loop into a second test would let the two drift apart.

For the trajectory readers a pipe is less useful, because they take an open stream and I can choose how it behaves. `ForwardBuffer` derives from `std::streambuf` and overrides only `underflow`, which exposes the next few bytes. The inherited seek functions fail by default, so any attempt to rewind shows up as a wrong frame or an unrecognised format. The frame check now takes a `std::istream&`, and `CheckTrajectory` runs it on the string stream first and then with pieces of 1 and 7 bytes.

Take the content `t 0.5` followed by a line with `1 0 0 0`. Under the present lines the string stream offers all of it at once. With pieces of 7 bytes the buffer first offers `t 0.5`, the line end and the `1`, and the rest only after another call of `underflow`. With pieces of 1 byte every word longer than one character is split. In each case the recognised type must be 0, and the frame must hold residue 1 at the origin.

For the long chain file I choose records of one fixed width. A record such as `12428 12428 0.5 -12428 ALA` with its line end has 27 bytes, because all ids run from 10001 to 15000. The test puts 0 to 26 blanks before the first record. Whatever fixed offset a block ends at, those 27 shifts move the cut through each byte of a record, the line end included.

A concrete value shows it. If a block ended at byte 65536, then with no blanks it would hold 2427 whole records and the first 7 bytes of the next one, which are `12428 1`. A reader that dropped the carried-over part would return a wrong x for id 12428, and the exact comparison in `ExpectChain` would name atom 2427. With one blank in front the same cut falls just before the x word instead. I do not know the readers' block length, so 5000 records, 135000 bytes, are chosen to be more than 128 KiB. A larger block would still have to be checked separately.

The same long file also pins down the line count. With the extra last line `15001 x 0 0 ALA` the id begins as a number, x does not read and no record follows. The documented result is ERROR(27) for line 5001 with that text, `refused` set and an empty chain. A reader that loses count of line ends between blocks would print another number here.

The long trajectories reuse `CheckTrajectory`, so they are read in pieces too. Each format gets two frames of 5000 records, which covers the step from one frame to the next far into the input. The t frames return `1` and then the empty string, and the xyz frames return status 0 twice. The ids in the t records run from 1, so one expected chain serves both formats, given that the xyz reader numbers its records by their place.

All coordinates in the long inputs are integers or 0.5, which a double holds exactly, so strict equality is fair. The ids are distinct, so the check for two identical atoms cannot trigger. The cost is moderate: the chain test compares 135000 atoms over its shifts, and the trajectory test 60000. No expectation of an existing row changes. The new helpers need POSIX calls, which the scratch directory already relies on through `mkdtemp`.

@@ -5,11 +5,16 @@
 #include "reader_frames.h"
 #include "scratch_directory.h"
 
+#include <algorithm>
 #include <climits>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -36,6 +41,71 @@
         EXPECT_EQ(chain[i].A.z, expected[i].z);
     }
 }
+
+// ---- inputs that cannot seek ----
+
+// Content in a pipe that is opened by name, as a shell hands over a process substitution. It is
+// written whole before anyone reads, so it must fit in the pipe's buffer (64 KiB on Linux);
+// path() is empty when it does not, or when no pipe could be made.
+class PipedContent {
+  public:
+    explicit PipedContent(const std::string& content) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        read_end_ = ends[0];
+        // Content beyond the buffer must give a short write, not a test that hangs.
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        const ssize_t written = write(ends[1], content.data(), content.size());
+        close(ends[1]);
+        if (written == static_cast<ssize_t>(content.size())) {
+            path_ = "/dev/fd/" + std::to_string(read_end_);
+        }
+    }
+    ~PipedContent() {
+        if (read_end_ >= 0) {
+            close(read_end_);
+        }
+    }
+    PipedContent(const PipedContent&) = delete;
+    PipedContent& operator=(const PipedContent&) = delete;
+
+    const std::string& path() const {
+        return path_;
+    }
+
+  private:
+    int read_end_ = -1;
+    std::string path_;
+};
+
+// Hands out content at most piece bytes at a time; the seeking functions it inherits fail.
+class ForwardBuffer : public std::streambuf {
+  public:
+    ForwardBuffer(const std::string& content, std::size_t piece)
+        : content_(content), piece_(piece) {}
+
+  protected:
+    int_type underflow() override {
+        const std::size_t size = std::min(piece_, content_.size() - next_);
+        if (size == 0) {
+            return traits_type::eof();
+        }
+        char* const begin = &content_[next_];
+        setg(begin, begin, begin + size);
+        next_ += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+  private:
+    std::string content_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
+
+// Records of the long inputs: at 27 bytes each, a chain file of them is longer than 128 KiB.
+const int kLongRecords = 5000;
 
 // ---- chain file ----
 
@@ -315,7 +385,8 @@
 };
 // clang-format on
 
-TEST(ChainRead, MatchesTable) {
+// Reads every row of the table, from a regular file or, with piped, from a pipe.
+void CheckChainTable(bool piped) {
     // A fresh directory for this test's files; an empty path means it could not be made, and the
     // test stops there.
     const ScratchDirectory dir("readers");
@@ -324,7 +395,11 @@
     int n = 0;
     for (const ChainFileCase& c : kChainFileCases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir.Write("chain" + std::to_string(n++) + ".txt", c.content);
+        // Held to the end of the case: the name of a pipe lasts as long as its read end is open.
+        const PipedContent source(piped ? c.content : "");
+        const std::string file =
+            piped ? source.path() : dir.Write("chain" + std::to_string(n++) + ".txt", c.content);
+        ASSERT_FALSE(file.empty());
         // Both flags are seeded opposite to what the case expects (unable true, refused the
         // reverse of c.refused), so they pass only if ChainRead writes them.
         bool unable = true;
@@ -341,6 +416,48 @@
         // For refused rows this checks the chain is empty, so no partial chain comes back with a
         // refusal.
         ExpectChain(chain, c.chain);
+    }
+}
+
+TEST(ChainRead, MatchesTable) {
+    CheckChainTable(false);
+}
+
+TEST(ChainRead, PipeReadsAsTheFile) {
+    CheckChainTable(true);
+}
+
+// Every record has 27 bytes, so 0 to 26 blanks before the first one move the end of a block of
+// the reader, wherever it falls, through every byte of a record.
+TEST(ChainRead, LongFileReadsWholeAtEveryShift) {
+    const ScratchDirectory dir("readers");
+    ASSERT_FALSE(dir.path().empty());
+    std::string records;
+    std::vector<Expected> expected;
+    for (int id = 10001; id <= 10000 + kLongRecords; ++id) {
+        const std::string word = std::to_string(id);
+        records += word + " " + word + " 0.5 -" + word + " ALA\n";
+        expected.push_back({id, "ALA", 1.0 * id, 0.5, -1.0 * id});
+    }
+    for (std::size_t shift = 0; shift < 27; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string content = std::string(shift, ' ') + records;
+        const std::string good = dir.Write("good.txt", content);
+        const std::string bad = dir.Write("bad.txt", content + "15001 x 0 0 ALA\n");
+        bool unable = true;
+        bool refused = true;
+        std::vector<ChainAtom> chain;
+        EXPECT_EQ(MessagesOf([&](MessageSink& m) { chain = ChainRead(good, unable, refused, m); }),
+                  "");
+        EXPECT_FALSE(unable);
+        EXPECT_FALSE(refused);
+        ExpectChain(chain, expected);
+        // The line number counts the line ends of the whole file.
+        EXPECT_EQ(MessagesOf([&](MessageSink& m) { chain = ChainRead(bad, unable, refused, m); }),
+                  "ERROR(27): Problem with data - line 5001 begins as a record but does not read "
+                  "as one: \"15001 x 0 0 ALA\". The end.\n");
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(chain.empty());
     }
 }
 
@@ -532,9 +649,7 @@
 
 // Recognises the format with the overload that takes no sink, then reads every frame; for the xyz
 // format time holds the first count, handed on as an int, and for the t format time keeps its 0.
-void CheckTrajectory(const TrajectoryCase& c, int expected_type) {
-    SCOPED_TRACE(c.name);
-    std::istringstream in(c.content);
+void CheckFrames(std::istream& in, const TrajectoryCase& c, int expected_type) {
     InputText text(in);
     std::string timeS;
     double time = 0;
@@ -554,6 +669,20 @@
         EXPECT_EQ(frames[i].end, c.frames[i].end);
         EXPECT_EQ(frames[i].failed, c.frames[i].failed);
         ExpectChain(frames[i].chain, c.frames[i].chain);
+    }
+}
+
+// The frames of c from a string stream, then from streams that cannot seek and give the content
+// in pieces: single bytes, and 7 bytes, which end inside words and records alike.
+void CheckTrajectory(const TrajectoryCase& c, int expected_type) {
+    SCOPED_TRACE(c.name);
+    std::istringstream whole(c.content);
+    CheckFrames(whole, c, expected_type);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ForwardBuffer buffer(c.content, piece);
+        std::istream in(&buffer);
+        CheckFrames(in, c, expected_type);
     }
 }
 
@@ -774,4 +903,26 @@
     }
 }
 
+// Two long frames in each format. The t records are numbered from 1, as the xyz reader numbers
+// its own, so one expected chain serves both.
+TEST(TrajectoryFrames, LongFramesReadWhole) {
+    std::string t_records;
+    std::string xyz_records;
+    std::vector<Expected> chain;
+    for (int i = 1; i <= kLongRecords; ++i) {
+        const std::string position = std::to_string(4 * i) + " 0.5 -" + std::to_string(i) + "\n";
+        t_records += std::to_string(i) + " " + position;
+        xyz_records += "C " + position;
+        chain.push_back({i, "", 4.0 * i, 0.5, -1.0 * i});
+    }
+    CheckTrajectory({"long t frames", "t 0\n" + t_records + "t 1\n" + t_records,
+                     {{"1", false, chain}, {"", true, chain}}, ""},
+                    0);
+    const std::string count = std::to_string(kLongRecords);
+    CheckTrajectory({"long xyz frames",
+                     count + " generated by x\n" + xyz_records + count + " a b c\n" + xyz_records,
+                     {{"0", false, chain}, {"0", true, chain}}, ""},
+                    1);
+}
+
 }  // namespace
